The tweaks page does not tell the user which preference a control stands for: pointing at a check box, a menu opening option, the delay slider or the delay label beside it brings up no tooltip from the view. Someone who wants to know what Optimize will write has to press it and read the file. Pointing at one of these controls should show the preference line its present state gives and, where another choice is open, the line for that choice. Shift+F1 should show the same for the focused control. An open tip must not go stale when its control changes.

The view answers tooltips in one place, the `QEvent::ToolTip` branch of `QtFormView::event`. When `profileText_` is not empty and `BannerArea()` contains the position, the profile text is shown. At any other position the branch calls `QToolTip::hideText()` and ignores the event. A pointer resting on a tweak therefore gets nothing from this code, although every tweak stands for one named preference with two fixed values.

The data for a useful tip already exists. `kTweakTable` holds the preference and both values for each check box index, `kMenuDelayPreference` names the delay preference, `kClickOnlyDelay` is the value for menus that open on click, and `PreferenceText` formats one preference line. I want the tip to use these, because a second copy of the names in the view could drift away from what is written.

One obvious way is to call `setToolTip` on each control while it is built. I decide against it for two reasons. The text depends on the present state, so every change from the user or from Form1 would have to rewrite stored tips, and the menu opening and slider tips depend on each other's controls as well. Besides, as far as I know, Qt uses a widget's tooltip as its accessible description when no description is set, so screen readers would suddenly read a preference line after each caption.

Composing the text on demand avoids both. Qt passes a `ToolTip` event that a child ignores on to its parent, with the position translated. The branch in `event` already relies on this for the images on the banner. The same branch can ask `childAt(help->pos())` which control lies under the pointer and build the tip from the state at that moment. The banner keeps precedence, and a position without a tip still ends in `hideText()` and `ignore()`.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. They need only what `QtFormView` offers publicly: `ControlWidget`, `GetCheckState` and `GetSliderValue`. To get from a widget back to its control I compare it with `ControlWidget` for each row of `Form1Layout()`. That is a short linear search over one window's controls, done once per tip, so it does not deserve an index of its own.

Take `chkMiscTweak(0)`, unchecked. Today, pointing at it outside the banner takes the `else` branch and shows nothing. With the new lines the tip reads `Optimize writes: user_pref("browser.blink_allowed", true);` and, on a second line, `When checked: user_pref("browser.blink_allowed", false);`. This tweak shows why the value belongs in the tip: checking the box writes `false`, which its caption alone does not reveal. A grayed box takes the same path as an unchecked one, because only `kChecked` counts as checked.

The menu delay needs more care, because two options and a slider share one preference. With menus opening automatically and the slider at 250, the slider's tip is `Optimize writes: user_pref("ui.submenuDelay", 250);`. With click-only selected, the first line carries 65000, and a second line beginning `When menus open automatically: ` carries 250. The unselected option's tip shows its own result after `When selected: `, while the selected option has only the first line. `Label2` shows the delay, so it shares the slider's tip.

A tooltip that only the mouse can open leaves keyboard users out, and the window already has keys for its pages. Shift+F1 is the customary key for help on the focused control, so a `QShortcut` on the window shows that control's tip just below it. If the focused control sets no preference, the key does nothing. The disabled slider cannot hold the focus, but pointing at it still works, since being disabled does not stop tooltip events.

A tip opened from the keyboard brings a new problem: on the desktops this view is meant for, Qt's tooltip probably stays open through key presses, while a mouse press, the wheel or a focus change closes it. A user could press Shift+F1 on the slider at 250, press the right arrow, and read 250 while the slider stands at 251. So the check box, option and slider connections refresh the tip after their Form1 handler has run. The refresh does nothing unless a preference tip is on the screen.

The refresh shows the tip of the control that has just changed. If the pointer had opened a tip on one box while the keyboard toggled another, the tip moves to the toggled one. Remembering which control owns the open tip would need a new member, and the text of the changed control is the more useful one at that moment anyway. I recognise a preference tip by the words it starts with, so the banner's profile tip is never replaced or hidden by a change of a control.

Form1 also changes these controls from code, through `SetCheckState`, `SelectOption` and `SetSliderValue`. A handler that applies a whole set of choices probably calls all three in a row, and refreshing on each call would make the tip jump from control to control. Those setters therefore take an open preference tip away instead. `hideText` closes the tip after a short delay, so a refresh that follows in the same user event keeps it open with the new text. The `QSignalBlocker` in each setter stays, so the rule against calling back into Form1 holds.

Switching pages is the last way for a tip to outlive its subject, because the control may no longer be visible. The `currentChanged` connection hides an open preference tip before it runs `TabStrip1_Click`. That covers the page shortcuts as well as the arrow keys on the tab strip, since both go through that signal. The second tab connection, for a click on the tab already selected, needs nothing: the page stays, and a mouse press closes a tooltip anyway.

Tests should send a `QHelpEvent` to the window over `chkMiscTweak(0)` with the tweaks page in front and compare `QToolTip::text()` with the two lines above, once unchecked and once checked. Further cases are the grayed state, both menu openings with a known slider value, the slider's tip after a key step, and a `SetCheckState` call closing an open tip. The banner's tip and a position with neither kind of tip should be pinned as they are today.

Two assumptions still have to be checked. The banner should not reach down over the tweaks page, because its tip wins wherever the two overlap. The block writer should also format its lines with `PreferenceText`, which the format header says it does; the tip is only honest as long as both use the same function and the same table.

@@ -22,7 +22,12 @@
 #include <QToolTip>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "optimizer/preference_format.h"
+#include "optimizer/tweak_selection.h"
 #include "ui/form1_layout.h"
 #include "ui/qt/widgets.h"
 
@@ -123,6 +128,118 @@
 
 // The picture buttons show their car centred, a little inside the frame.
 constexpr int kPictureMargin = 4;
+
+// The preference tips: a control of the tweaks page tells which preference
+// line Optimize writes for it. They are composed when they are asked for,
+// from the state of the controls at that moment, and never stored.
+
+// How every preference tip begins; it also tells one from the banner's tip.
+constexpr std::string_view kPreferenceTipStart = "Optimize writes: ";
+
+QString WrittenLine(std::string_view preference, std::string_view value) {
+    return ToQt(PreferenceText(preference, value));
+}
+
+QString DelayLine(std::int32_t delay) { return WrittenLine(kMenuDelayPreference, std::to_string(delay)); }
+
+// The line written with the window as it is now.
+QString PreferenceTip(const QString& now) { return ToQt(kPreferenceTipStart) + now; }
+
+// The same, and below it the line that another choice would give.
+QString PreferenceTip(const QString& now, std::string_view condition, const QString& otherwise) {
+    return PreferenceTip(now) + QStringLiteral("\n") + ToQt(condition) + otherwise;
+}
+
+QString TweakTip(QtFormView& view, int index) {
+    const TweakRow& tweak = kTweakTable[static_cast<std::size_t>(index)];
+    const QString checkedLine = WrittenLine(tweak.preference, tweak.valueWhenChecked);
+    const QString uncheckedLine = WrittenLine(tweak.preference, tweak.valueWhenUnchecked);
+    // A grayed box counts as unchecked.
+    if (view.GetCheckState(Control::chkMiscTweak, index) == kChecked) {
+        return PreferenceTip(checkedLine, "When unchecked: ", uncheckedLine);
+    }
+    return PreferenceTip(uncheckedLine, "When checked: ", checkedLine);
+}
+
+bool OpensOnClickOnly(const QtFormView& view) {
+    const auto* option = qobject_cast<const QRadioButton*>(view.ControlWidget(Control::optMiscTweak, kClickOnlyOption));
+    return option != nullptr && option->isChecked();
+}
+
+// The two options share one preference: the selected one has nothing to add
+// to the line written now, the other one shows what selecting it would give.
+QString MenuOpeningTip(QtFormView& view, int index) {
+    const QString clickOnlyLine = DelayLine(kClickOnlyDelay);
+    const QString automaticLine = DelayLine(view.GetSliderValue(Control::sldMiscTweak));
+    const bool clickOnly = OpensOnClickOnly(view);
+    const QString& now = clickOnly ? clickOnlyLine : automaticLine;
+    if (clickOnly == (index == kClickOnlyOption)) return PreferenceTip(now);
+    return PreferenceTip(now, "When selected: ", clickOnly ? automaticLine : clickOnlyLine);
+}
+
+// The slider's value counts only while menus open automatically.
+QString MenuDelayTip(QtFormView& view) {
+    const QString automaticLine = DelayLine(view.GetSliderValue(Control::sldMiscTweak));
+    if (!OpensOnClickOnly(view)) return PreferenceTip(automaticLine);
+    return PreferenceTip(DelayLine(kClickOnlyDelay), "When menus open automatically: ", automaticLine);
+}
+
+// The tip of one control; empty for a control that sets no single preference.
+QString PreferenceTipOf(QtFormView& view, const ControlLayout& row) {
+    switch (row.control) {
+        case Control::chkMiscTweak: return TweakTip(view, row.index);
+        case Control::optMiscTweak: return MenuOpeningTip(view, row.index);
+        case Control::sldMiscTweak:
+        case Control::Label2: return MenuDelayTip(view);
+        default: return QString();
+    }
+}
+
+// The row of the control that `widget` is; nullptr for any other widget.
+const ControlLayout* LayoutOf(const QtFormView& view, const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    for (const ControlLayout& row : Form1Layout()) {
+        if (view.ControlWidget(row.control, row.index) == widget) return &row;
+    }
+    return nullptr;
+}
+
+// Shows the tip of a control at a place on the screen; false, with nothing
+// shown, where it has none.
+bool ShowPreferenceTip(QtFormView& view, QWidget* widget, const QPoint& where) {
+    const ControlLayout* row = LayoutOf(view, widget);
+    const QString tip = row != nullptr ? PreferenceTipOf(view, *row) : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(where, tip, widget, widget->rect());
+    return true;
+}
+
+// For the keyboard, which has no pointer to show the tip at.
+void ShowPreferenceTipBelow(QtFormView& view, QWidget* widget) {
+    if (widget != nullptr) ShowPreferenceTip(view, widget, widget->mapToGlobal(widget->rect().bottomLeft()));
+}
+
+bool PreferenceTipShows() {
+    return QToolTip::isVisible() && QToolTip::text().startsWith(ToQt(kPreferenceTipStart));
+}
+
+// After the user changed a control: a tip that is open (key presses leave it
+// open) goes on with what the control gives now.
+void RefreshPreferenceTip(QtFormView& view, QWidget* changed) {
+    if (PreferenceTipShows()) ShowPreferenceTipBelow(view, changed);
+}
+
+// After a change from code, or when the page goes away. The banner's tip stays.
+void HidePreferenceTip() {
+    if (PreferenceTipShows()) QToolTip::hideText();
+}
+
+// Shift+F1, the usual key for help on the control that has the focus.
+void AddPreferenceTipKey(QtFormView& view) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view] { ShowPreferenceTipBelow(view, QApplication::focusWidget()); });
+}
 
 }  // namespace
 
@@ -156,6 +273,7 @@
     BuildControls();
     ConnectEvents();
     AddPageKeys();
+    AddPreferenceTipKey(*this);
 }
 
 QtFormView::~QtFormView() {
@@ -328,19 +446,34 @@
                 [form, i] { form->RunHandler([&] { form->optSpeedUp_Click(i); }); });
     }
     for (int i = 0; i < kTweakCount; ++i) {
-        connect(As<QCheckBox>(Control::chkMiscTweak, i), &QCheckBox::clicked, this,
-                [form, i] { form->RunHandler([&] { form->chkMiscTweak_Click(i); }); });
+        connect(As<QCheckBox>(Control::chkMiscTweak, i), &QCheckBox::clicked, this, [this, form, i] {
+            form->RunHandler([&] {
+                form->chkMiscTweak_Click(i);
+                RefreshPreferenceTip(*this, ControlWidget(Control::chkMiscTweak, i));
+            });
+        });
     }
     for (int i = 0; i < kMenuOpeningCount; ++i) {
-        connect(As<QRadioButton>(Control::optMiscTweak, i), &QRadioButton::clicked, this,
-                [form, i] { form->RunHandler([&] { form->optMiscTweak_Click(i); }); });
+        connect(As<QRadioButton>(Control::optMiscTweak, i), &QRadioButton::clicked, this, [this, form, i] {
+            form->RunHandler([&] {
+                form->optMiscTweak_Click(i);
+                RefreshPreferenceTip(*this, ControlWidget(Control::optMiscTweak, i));
+            });
+        });
     }
     // Every move of the slider by the user (keys, track, drag, wheel) ends in
     // valueChanged: the one routine for Change, Click and Scroll.
-    connect(As<QSlider>(Control::sldMiscTweak, 0), &QSlider::valueChanged, this,
-            [form] { form->RunHandler([&] { form->sldMiscTweak_Change(); }); });
+    connect(As<QSlider>(Control::sldMiscTweak, 0), &QSlider::valueChanged, this, [this, form] {
+        form->RunHandler([&] {
+            form->sldMiscTweak_Change();
+            RefreshPreferenceTip(*this, ControlWidget(Control::sldMiscTweak));
+        });
+    });
     auto* tabs = As<QTabBar>(Control::TabStrip1, 0);
-    connect(tabs, &QTabBar::currentChanged, this, [form] { form->RunHandler([&] { form->TabStrip1_Click(); }); });
+    connect(tabs, &QTabBar::currentChanged, this, [form] {
+        HidePreferenceTip();
+        form->RunHandler([&] { form->TabStrip1_Click(); });
+    });
     // A click on the tab that is already selected is a Click as well.
     connect(tabs, &QTabBar::tabBarClicked, this, [form, tabs](int index) {
         if (index >= 0 && index == tabs->currentIndex()) form->RunHandler([&] { form->TabStrip1_Click(); });
@@ -425,6 +558,7 @@
     if (auto* box = As<QCheckBox>(control, index)) {
         const QSignalBlocker blocker(box);
         box->setCheckState(ToQt(state));
+        HidePreferenceTip();
     }
 }
 
@@ -432,6 +566,7 @@
     if (auto* option = As<QRadioButton>(control, index)) {
         const QSignalBlocker blocker(option);
         option->setChecked(true);
+        HidePreferenceTip();
     }
 }
 
@@ -444,6 +579,7 @@
     if (auto* slider = As<QSlider>(control, 0)) {
         const QSignalBlocker blocker(slider);
         slider->setValue(value);
+        HidePreferenceTip();
     }
 }
 
@@ -559,12 +695,12 @@
 
 bool QtFormView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // The images on the banner have no tooltip of their own: theirs comes
-        // here, at the window's place.
+        // The images on the banner and the controls of the tweaks page have
+        // no tooltip of their own: theirs comes here, at the window's place.
         const auto* help = static_cast<QHelpEvent*>(event);
         if (!profileText_.isEmpty() && BannerArea().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), profileText_, this, BannerArea());
-        } else {
+        } else if (!ShowPreferenceTip(*this, childAt(help->pos()), help->globalPos())) {
             QToolTip::hideText();
             event->ignore();
         }
